The open ITEM menu shows only names, so a player cannot tell what "* Noodles" or "* hero" restores until the item is used and its result text types out. By then the item is gone. Please show how much HP an item gives next to its name, for the selected entry and for the neighbours above and below it, so that items can be compared before one is spent. "* Pie" should read as restoring all HP. An entry without a known effect should show just its name. What the items do, and their result texts, must stay as they are.

The menu draws a small window on `gl.item`: the selected entry at y 310 in yellow, the entry before it at y 270 or 280, and the entry after it at y 350. Each of these calls passes only the string from the list, so the player sees names and nothing else. The amounts exist in the code, but they reach the player only through the result text that `use_item` spawns, and at that point the choice has been made.

The information is also split in two. `kItems` holds the heal for "* Noodles", "* steak", "* Snow" and "* hero", while "* Pie" is a separate branch in `use_item` that sets `gl.HP` to `gl.max_HP` and `gl.kr` to `kKrCap`. If the menu read only the table, it would have nothing to say about "* Pie", which is the strongest item. If it had its own special case for "* Pie", the same name would be tested in two places.

So I make "* Pie" a row of `kItems` and give `ItemUse` a `full` flag. The flag goes last with a default of false, which lets the four existing rows stand unchanged. The "* Pie" row carries its own text and its `text_spd` of 5, so its result still types at the same speed. Its `heal` is 0 and is not read when `full` is set, and the comment on the flag says so.

A large `heal` for "* Pie" would avoid the flag, because the comment on `heal` says the end-of-frame clamp keeps the values in range. I prefer the flag for two reasons. The present branch assigns `gl.max_HP` and `kKrCap` directly, and anything that reads HP or KR between the use and the clamp would otherwise see a different number. The menu would also need a way to recognise the large value in order to write something sensible.

Both the menu and `use_item` then need the same lookup, so I put it in one function, `find_use`, which returns the row or nullptr. `use_item` applies the row and spawns one result text from its fields. For a name that is not in the table, the present loop finishes without healing or spawning anything, and the nullptr branch does the same. The "bing" sound stays outside that block, so it still plays in that case.

The label comes from the row through `amount_label`: "all HP" for a full restore, the heal followed by "HP" otherwise, and an empty string for an unknown entry. I derive it from `heal` and do not add a label column, because a second copy of the number could drift from what the item really adds. `heal` is a double, so I convert it to int before `std::to_string`; otherwise 100 would print with six decimals. The heals in the table are whole numbers, so the conversion loses nothing.

The drawing code stands above the table in the file. I could move the table to the top, but it belongs next to `use_item`, which is its main reader. A declaration of `amount_label` near the top is enough, together with two constants that the drawing needs. The function returns `std::string`, so I include `<string>` directly.

The choice of font matters, because a font draws '?' for a character it lacks. I cannot be sure that the fonts used for the names contain digits. The result texts are typed in font 4, and between them they already contain every character the labels need: the digits in "100HP", "80HP", "70HP" and "55HP", and the letters and space in "all your HP". I therefore draw the amounts in that font and name the number `kResultFont`, which `use_item` now uses as well.

For placement I right-align the amounts at x 560, using `Canvas::text_width` to find the left end. Putting the amount straight after the name would give a ragged column, because the names differ in length and the selected one is drawn in a different font from its neighbours. The battle box starts 575 wide around x 320, so 560 probably lies comfortably inside its right edge. Each amount takes the y, colour and alpha of its own line, including the y of 280 when two entries are left, so it reads as part of that line. The spacing of that two-entry case is worth a look on screen, since its lines are only 30 pixels apart.

Take the starting list with the second entry selected, so p is 2 and n is 8. Today the window shows "* Pie" at y 270, "* Noodles" at y 310 and "* steak" at y 350, with no amounts. With the change the same three lines also show "all HP", "100HP" and "80HP", all ending at x 560. With p at 1 there is no line above, so only "all HP" and "100HP" appear. With one entry left, neither neighbour is drawn and only the selected entry has an amount.

The amount is what the item offers, not what the player will gain after the clamp. At 90 of 120 HP, "* Noodles" shows "100HP" although only 30 can be gained. That matches its result text, which says "you recover 100HP" in the same situation, and the label does not change while the player scrolls or takes damage. Showing the real gain would make the menu and the result text disagree.

Tests should pin down `use_item` first: "* Pie" sets HP to `max_HP` and KR to 120 and types its text at speed 5, "* steak" adds 80 to both, and an unknown name heals nothing and spawns no text. For the drawing, a test can compare a frame with a known entry selected against one with an unknown entry and check that the area left of x 560 has extra pixels only for the known one. The drawing adds no field and writes nothing to `Global`, so recorded state should be unaffected, but any stored picture of the open menu will need to be refreshed.

@@ -2,12 +2,28 @@
 #include "commands/item.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "commands/button.h"
 #include "commands/text.h"
 
 namespace vl {
+
+namespace {
+
+// The font the result texts are typed in. The menu's amounts share it: it
+// has the digits they need.
+constexpr int kResultFont = 4;
+
+// The right edge of the menu's column of amounts.
+constexpr double kAmountRight = 560;
+
+// The HP an entry gives, as the menu shows it; empty for an entry with no
+// effect. Defined below, beside the table of the items.
+std::string amount_label(std::string_view entry);
+
+}  // namespace
 
 void Item::create(Game& g) {
     place_button(g, *this, "item", 400);
@@ -58,13 +74,25 @@
     const auto entry = [&](int position) -> const std::string& {
         return gl.item[static_cast<std::size_t>(position - 1)];
     };
+    // Each line ends with the HP its entry gives, if any, in the line's own
+    // colour.
+    const Font& amounts = g.assets().font(kResultFont);
+    const auto draw_amount = [&](int position, double y, Rgb color, double alpha) {
+        const std::string label = amount_label(entry(position));
+        c.draw_text(amounts, kAmountRight - Canvas::text_width(amounts, label), y, label, color, alpha);
+    };
     c.draw_text(large, 100, 310, entry(p), colors::yellow, 1);
+    draw_amount(p, 310, colors::yellow, 1);
     if (p >= 2) {
         // With two entries left the one above sits a little lower.
         const double y = (n == 2 && p == 2) ? 280 : 270;
         c.draw_text(small, 120, y, entry(p - 1), colors::white, 0.5);
+        draw_amount(p - 1, y, colors::white, 0.5);
     }
-    if (p < n) c.draw_text(small, 120, 350, entry(p + 1), colors::white, 0.5);
+    if (p < n) {
+        c.draw_text(small, 120, 350, entry(p + 1), colors::white, 0.5);
+        draw_amount(p + 1, 350, colors::white, 0.5);
+    }
 }
 
 void Item::fields(FieldVisitor& v) const {
@@ -79,9 +107,11 @@
     double heal;  // added to both HP and KR; the end-of-frame clamp keeps them in range
     const char* text;
     int text_spd;
+    bool full = false;  // restores all HP and KR; `heal` is not read
 };
 
 constexpr ItemUse kItems[] = {
+    {"* Pie", 0, "* You have restored all your HP", 5, true},
     {"* Noodles", 100, "* It's better to eat dry\nyou recover 100HP", 2},
     {"* steak", 80, "* You eat the steak\n you recover 80HP", 2},
     {"* Snow", 70, "* You eat the Snow\n you recover 70HP", 2},
@@ -90,6 +120,21 @@
 
 constexpr int kKrCap = 120;
 
+// What an entry does when it is used, or nullptr when it has no effect.
+const ItemUse* find_use(std::string_view entry) {
+    for (const ItemUse& use : kItems) {
+        if (use.entry == entry) return &use;
+    }
+    return nullptr;
+}
+
+std::string amount_label(std::string_view entry) {
+    const ItemUse* use = find_use(entry);
+    if (!use) return "";
+    if (use->full) return "all HP";
+    return std::to_string(static_cast<int>(use->heal)) + "HP";
+}
+
 }  // namespace
 
 void use_item(Game& g) {
@@ -97,20 +142,16 @@
     const int at = gl.item_select - 1;
     if (at >= 0 && at < static_cast<int>(gl.item.size())) {
         const std::string& entry = gl.item[static_cast<std::size_t>(at)];
-        if (entry == "* Pie") {
-            gl.HP = gl.max_HP;
-            gl.kr = kKrCap;
-            spawn_text_item(g, {.x = 80, .y = 280, .text_spd = 5, .fnt = 4, .sound = "voice_menu", .b = 10,
-                                .text = "* You have restored all your HP"});
-        } else {
-            for (const ItemUse& use : kItems) {
-                if (entry != use.entry) continue;
-                gl.HP += use.heal;
-                gl.kr += use.heal;
-                spawn_text_item(g, {.x = 80, .y = 280, .text_spd = use.text_spd, .fnt = 4, .sound = "voice_menu",
-                                    .b = 10, .text = use.text});
-                break;
+        if (const ItemUse* use = find_use(entry)) {
+            if (use->full) {
+                gl.HP = gl.max_HP;
+                gl.kr = kKrCap;
+            } else {
+                gl.HP += use->heal;
+                gl.kr += use->heal;
             }
+            spawn_text_item(g, {.x = 80, .y = 280, .text_spd = use->text_spd, .fnt = kResultFont,
+                                .sound = "voice_menu", .b = 10, .text = use->text});
         }
         g.play_sound("bing", kMenuSoundPriority);
         gl.item.erase(gl.item.begin() + at);
